The integer table test for the byte cursor can pass even if a failed read leaves its output unset, because the sentinel never reaches the reader. Make it reliably catch any stale output bits, both on truncated reads and on cursors that have already failed.

The loop sets `v` to 99 before each read and expects the read to overwrite it. The wrapper built by `As` defeats this: it declares its own uninitialised `T v`, passes that to the reader, and copies it into `out` whatever the result. The 99 is therefore always replaced by the wrapper's local. If a failing reader left its output alone, the wrapper would read an indeterminate value, and the zero check could pass or fail by chance.

The wrapper should start its local from `out`, narrowed to `T`. Zero-initialising the local would remove the indeterminate read, but it would also guarantee the expected zero on failure and hide the very fault the test is after. Passing 99 through is not enough either, because it only sets bits in the lowest byte. A sentinel of the maximum `uint64_t` narrows to all ones at each width in the table, so a leftover byte cannot look like a cleared one.

Take a truncated `U32LE` read. If the reader returned false without writing, the present wrapper would yield whatever the local happened to hold, possibly 0, and the check would pass. With the new seed the result is 0xFFFFFFFF and the check fails. If the reader cleared only the low byte, a forwarded 99 would become 0 and pass, while the all-ones sentinel leaves 0xFFFFFF00 and is caught.

Truncation is only one way for a read to fail. A cursor that has already failed must also refuse a read when enough bytes remain, and zero the output. I pin that down for each integer reader in the table by first failing a skip of 9 bytes on the 8-byte buffer, then checking the result, the value and an offset still at 0. The cursor already clears the output before asking for bytes and refuses blocks once failed, so these checks should hold without any change to it. The expected values for successful reads stay the same.

@@ -25,7 +25,9 @@
 // uint64_t, so every case fits in one table.
 template <class T> std::function<bool(CByteCursor&, uint64_t&)> As(bool (CByteCursor::*f)(T&)) {
   return [f](CByteCursor& c, uint64_t& out) {
-    T v;
+    // Starts from the caller's value, so a reader that leaves its output alone hands the
+    // sentinel back instead of an indeterminate value.
+    T v = static_cast<T>(out);
     const bool ok = (c.*f)(v);
     // The value is copied even on failure, so the test sees what the cursor left in it.
     out = static_cast<uint64_t>(v);
@@ -48,15 +50,25 @@
   for (const IntCase& c : cases) {
     SCOPED_TRACE(c.name);
     CByteCursor whole(kBytes, sizeof kBytes);
-    // 99 is a sentinel: a read must overwrite it, either with the value or with zero.
-    uint64_t v = 99;
+    // The sentinel has every bit set at every width: a read must overwrite all of it, either
+    // with the value or with zero.
+    const uint64_t stale = std::numeric_limits<uint64_t>::max();
+    uint64_t v = stale;
     EXPECT_TRUE(c.read(whole, v));
     EXPECT_EQ(v, c.expected);
     EXPECT_EQ(whole.Offset(), c.width);
 
+    // already failed: enough bytes are left, but the read still fails with zero
+    CByteCursor failed(kBytes, sizeof kBytes);
+    EXPECT_FALSE(failed.Skip(sizeof kBytes + 1));
+    v = stale;
+    EXPECT_FALSE(c.read(failed, v));
+    EXPECT_EQ(v, 0u);
+    EXPECT_EQ(failed.Offset(), 0u);
+
     // one byte short: fails, reads nothing, stays failed
     CByteCursor shortOne(kBytes, c.width - 1);
-    v = 99;
+    v = stale;
     EXPECT_FALSE(c.read(shortOne, v));
     EXPECT_EQ(v, 0u);
     EXPECT_EQ(shortOne.Offset(), 0u);
